A page requested with a trailing slash gets the wrong answer. `/mini/` is served the editor page even when the mini page is stored, because the slash ends up inside every key that `serve_page` tries before the editor page. Such a path should get its own page, whether that is stored as `/mini/index.html` or `/mini.html`, and a damaged page should report its error there too. Paths without a trailing slash must resolve as they do today, and the failure texts must not change. The rules for matching keys and the plain-text failure answer should each be stated in one place.

`serve_page` removes one leading slash from the path and, when nothing is left, puts `index.html` in its place. It then builds four candidate keys by gluing text around `wanted`: the exact name, the name with `.html`, the name with `/index.html`, and finally `/index.html`. The first key that the table holds supplies the response. This works for `/mini`, but it takes for granted that `wanted` does not itself end in a slash.

For `/mini/`, `wanted` becomes `mini/`, and the candidates are `/mini/`, `/mini/.html`, `/mini//index.html` and `/index.html`. The first three have the slash in a place where the keys of a built site probably never have it. A table that holds `/mini.html`, or even `/mini/index.html`, is therefore never asked for that key. The search falls through to the editor page, which is sent with status 200, so the wrong page arrives looking like a success.

The obvious small fix is to strip the trailing slash and carry on with the same four candidates. I do not want that, because it would also make `/assets/font.woff2/` return the font, and a path that ends in a slash does not name a file. Today that request ends at the editor page, and there is no reason to change it. The slash carries information, so the choice of keys should depend on it instead of throwing it away.

A redirect to the path without the slash is the other usual answer on the web. `PageResponse` carries a status, a content type, a body and a security policy, and has no field for a redirect target. Supporting one would mean changing the shell's side of the contract as well. Serving the right page directly stays within this function's job and needs nothing from callers.

I therefore move the choice of keys into a local function, `candidate_keys`, which takes the name without its leading slash. It looks for the last character that is not a slash and builds `base` from the text up to that point. When slashes follow `base`, it returns `base` with `/index.html`, `base` with `.html`, and the editor page. For `/mini/` that gives `/mini/index.html`, `/mini.html` and `/index.html`, so a table that holds only `/mini.html` and the editor page now answers with the mini page. The folder's own index comes first because that is the most literal reading of a path ending in a slash.

When no slash follows, the function returns the same four keys in the same order as now. `/mini` still tries `/mini`, `/mini.html`, `/mini/index.html` and `/index.html`, and `/` still goes through `index.html` as its name. Keeping the two orders separate matters if a site ever stores both `/mini.html` and `/mini/index.html`: `/mini` keeps picking the first, while `/mini/` picks the second.

Repeated slashes need a decision too. `/mini//` is treated like `/mini/`, since the search for the last non-slash character skips all of them. For `//`, one slash remains after the leading one is removed, and the name then contains no other character. `candidate_keys` returns only `/index.html` in that case, so the editor page answers, which is also where today's candidates end up unless the table holds very odd keys.

The two failure exits can be simplified in the same rework. Both set status 500, set the same plain-text content type and copy a string into the body, and they share a `response` object that the loop also fills on success. With a small `failure_response` function, each exit becomes a single return, and `response` only needs to exist once there is a page to send. The texts stay as they are: a damaged asset reports its own message, and the last exit still says `asset not found: ` followed by `wanted`. For `/mini/` with no matching key at all, that remains `asset not found: mini/`, because I build the message from `wanted` and not from the trimmed name.

One consequence is visible to callers beyond the page itself. If `/mini.html` is stored but damaged, `/mini/` is answered with the editor page today, because the damaged key is never tried. It will now give a 500 with the asset's error, which matches the existing rule that damage must not be hidden behind the editor page. A page served under `/mini/` also resolves relative links against that folder. The built pages probably refer to their assets with absolute paths, but that still has to be checked.

Tests should pin down `/mini/` and `/mini//` against a table holding `/mini.html`, and the preference for `/mini/index.html` when both forms are stored. `/assets/font.woff2/` should still get the editor page, so that nobody later simplifies the folder case into plain stripping. A damaged mini page requested as `/mini/` should give status 500, and the security policy should accompany the page as it does for `/mini`, since it depends on the matched key ending in `.html`.

@@ -1,14 +1,43 @@
 /*
  * Maps a request path to a stored asset and builds the response around it. A short list of
  * candidate keys is tried against the table, the key that matches decides the content type, and
- * keys ending in .html also get the security policy with the script hashes.
+ * keys ending in .html also get the security policy with the script hashes. A path that ends in a
+ * slash names a folder, so it is matched against pages only and never against a plain file.
  */
 #include "app/native/config/page_serving.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lumvik {
+
+namespace {
+
+// The keys that may answer a request, in the order they are tried; the first stored one wins.
+// `wanted` is the request path without its leading slash. The editor page always comes last.
+std::vector<std::string> candidate_keys(std::string_view wanted) {
+  auto last = wanted.find_last_not_of('/');
+  // Slashes alone name no page of their own.
+  if (last == std::string_view::npos) return {"/index.html"};
+  std::string base = "/" + std::string(wanted.substr(0, last + 1));
+  // "/mini/" tries "/mini/index.html", "/mini.html" and then "/index.html". The bare name is left
+  // out, so "/assets/font.woff2/" is not answered with the font.
+  if (last + 1 < wanted.size()) return {base + "/index.html", base + ".html", "/index.html"};
+  // "/mini" tries "/mini", "/mini.html", "/mini/index.html" and then "/index.html".
+  return {base, base + ".html", base + "/index.html", "/index.html"};
+}
+
+// The answer when no page can be sent: the reason as plain text.
+PageResponse failure_response(std::string_view text) {
+  PageResponse response;
+  response.status = 500;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+}  // namespace
 
 std::string_view content_type_of(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
@@ -54,23 +83,13 @@
 PageResponse serve_page(const AssetTable& table, std::string_view base_policy, std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string wanted = path.empty() ? "index.html" : std::string(path);
-  // The first stored key wins, so the exact name comes first and the editor page last. "/mini"
-  // tries "/mini", "/mini.html", "/mini/index.html" and then "/index.html".
-  const std::string candidates[] = {"/" + wanted, "/" + wanted + ".html", "/" + wanted + "/index.html",
-                                    "/index.html"};
-  PageResponse response;
-  for (const auto& key : candidates) {
+  for (const auto& key : candidate_keys(wanted)) {
     auto bytes = table.get(key);
     if (!bytes) continue;
     // An absent key moves on to the next candidate, but a damaged asset ends the search with its
     // error, so the damage is not hidden behind the editor page.
-    if (!*bytes) {
-      response.status = 500;
-      response.content_type = "text/plain; charset=utf-8";
-      const std::string& text = bytes->error().message;
-      response.body.assign(text.begin(), text.end());
-      return response;
-    }
+    if (!*bytes) return failure_response(bytes->error().message);
+    PageResponse response;
     response.body = std::move(**bytes);
     // The type follows the key that matched, not the requested path: "/nothing/here.png" answered
     // by the editor page is sent as HTML.
@@ -79,11 +98,7 @@
     return response;
   }
   // Reached only when even "/index.html" is absent from the table.
-  response.status = 500;
-  response.content_type = "text/plain; charset=utf-8";
-  std::string text = "asset not found: " + wanted;
-  response.body.assign(text.begin(), text.end());
-  return response;
+  return failure_response("asset not found: " + wanted);
 }
 
 }  // namespace lumvik
